The constructor of PaymentsWindow spells out the same control setup again and again. The reports row and the buttons row build their caption, buddy, path field and tooltip separately, the status and totals labels repeat the same settings, and object names and accessible names are set in statements of their own after each control is created. This makes it easy to give one control a setting and forget it on its twin. Please have that shared setup written once, with the window looking, reading aloud and tabbing exactly as it does today, and with the same texts, translations and object names.

The part of the PaymentsWindow constructor that matters here creates controls and then configures them statement by statement. Most of these statements follow a few fixed patterns, but only one pattern has a helper so far: namedButton, which creates a push button, sets its object name and turns auto-default off. Everything else is written out for each control.

The clearest duplication is between the reports row and the buttons row. Each creates a QLabel with a mnemonic caption, then a QLineEdit with an object name, an accessible name and a tooltip. Each then makes the edit the label's buddy, and adds the label followed by the edit with stretch 1. Only the texts and the names differ, so the two rows are the same code with different arguments.

The second pair is StatusLabel and TotalsLabel. Both are created empty, get an object name, are made selectable by mouse and are set to wrap. If one of them lost the selectable flag, nothing in the code would show that this was a mistake, because nothing says that the two labels belong to the same kind.

The third repetition is smaller but more widespread. ReportsButton, FolderButton, TableButton and CancelButton all go through namedButton, and each is followed by a separate setAccessibleName call. Progress, RowsView and FindingList have the same two settings, object name and accessible name, as separate statements after the constructor call. An accessible name left out is a fault that a sighted developer does not notice, so I want it to be part of creating the control.

I start from the smallest shared piece, a template called named. It takes a control, an object name and an optional accessible name, sets them and returns the control. It is a template rather than a function on QWidget because the result is assigned to typed members such as QTableView* and QProgressBar*. With a QWidget* result, every assignment would need a cast.

namedButton then uses named and gains a fourth parameter with an empty default. The default matters for CheckButton, which calls namedButton with three arguments and has no accessible name of its own. That call compiles unchanged. I place the new parameter last, after the parent, for the same reason, even though the two names would read more naturally side by side.

For the rows I add addPathEdit, which creates the caption and the field, connects them as buddies, puts both into the row and returns the field. The buttons stay in the constructor, since one row has one button and the other has two. A helper that also took a list of buttons would need them to exist before the call, and that would change the order in which the controls are created.

That order is the one real trap. Qt's default tab chain, and the order of a widget's children, follow the order in which widgets are created with their parent. Today the reports row creates the label, then the edit, then the button. addPathEdit creates the label before the edit, and the constructor calls namedButton after addPathEdit returns, so the sequence is the same in both rows. I note this in a comment in the helper, because swapping the two constructions there would look harmless.

The two text labels get resultLabel, which sets the name, the mouse selection and the wrapping. I considered letting it take a text as well, so that BlindSpotLabel could use it too. But BlindSpotLabel is not selectable today, and giving it that flag would change its behaviour. So it only uses named around its own construction and keeps its separate setWordWrap call.

The translated texts need care as well. tr() is a member of the window class, and the class name is the context under which a translator finds each string. If the helpers called tr or translate themselves, the strings could move to another context and lose their translations. I therefore keep every tr call in the constructor and pass the resulting QString on. The text of BlindSpotLabel is broken over its lines differently, but the concatenated literal has to be character for character the same, since that literal is the lookup key.

Take FolderButton as an example. Today namedButton gives it the caption "Folder…" and the object name "FolderButton", and the next statement sets the accessible name "Choose the buttons' folder". Afterwards the single call namedButton(tr("Folder\u2026"), "FolderButton", this, tr("Choose the buttons' folder")) leaves the button with the same three values and auto-default off.

CheckButton is the opposite case. It gets the caption "&Check" and the object name "CheckButton", and its accessibleName() is empty both now and afterwards, so Qt still falls back to the caption. named skips setAccessibleName for an empty string. Setting an empty name would give the same property value, but the condition keeps a needless accessibility notification away from controls that are not given a name.

Object names are currently set through QStringLiteral for most controls and through QString::fromLatin1 inside namedButton. After the change they all use the latter. The names in question are plain ASCII, so findChild with "ReportsEdit" or "StatusLabel" gets the same string. The cost is one small allocation per control when the window is built, which is irrelevant for a dialog. The public members keep their names and types, so code that reaches the controls through them is unaffected.

A test should pin down what this kind of restructuring can break without a compiler error. For each control involved it can compare objectName() and accessibleName() with the expected texts, including the empty accessible name of CheckButton. It can check that the "&Reports:" and "&Buttons:" labels have ReportsEdit and ButtonsEdit as buddies, and that StatusLabel and TotalsLabel are selectable by mouse while BlindSpotLabel is not. Finally, walking nextInFocusChain() from ReportsEdit should reach ReportsButton, ButtonsEdit, FolderButton and TableButton in that order.

@@ -94,14 +94,51 @@
     return table::Cell{std::move(text), {}};
 }
 
-QPushButton* namedButton(const QString& caption, const char* name, QWidget* parent)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+// Gives a control its object name and, where one is passed, its accessible name. The control comes
+// back as the type it was created as, so the call can stand in the assignment to its member.
+template<class Control>
+Control* named(Control* control, const char* name, const QString& accessibleName = {})
+{
+    control->setObjectName(QString::fromLatin1(name));
+    // A control without an accessible name, such as Check, is announced by its own text.
+    if (!accessibleName.isEmpty())
+        control->setAccessibleName(accessibleName);
+    return control;
+}
+
+QPushButton* namedButton(const QString& caption, const char* name, QWidget* parent,
+    const QString& accessibleName = {})
+{
+    auto* button = named(new QPushButton(caption, parent), name, accessibleName);
     // QDialog makes its push buttons auto-default, so Enter could press whichever had the focus
     // last. With that off, Enter in a path field goes to Check, the one button set as default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Starts a row with a caption and the path field it belongs to. The field takes the width that the
+// buttons added after it leave free.
+QLineEdit* addPathEdit(QHBoxLayout* row, const QString& caption, const char* name,
+    const QString& accessibleName, const QString& toolTip, QWidget* parent)
+{
+    // The order of creation is the order of the window's children and of its tab chain, so the
+    // caption is created before its field, and the row's buttons after this call.
+    auto* label = new QLabel(caption, parent);
+    auto* edit = named(new QLineEdit(parent), name, accessibleName);
+    edit->setToolTip(toolTip);
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    return edit;
+}
+
+// An empty label for what a check reports: its text wraps, and can be selected to be copied.
+QLabel* resultLabel(const char* name, QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
 }
 
 // Gives the folder a file dialog opens in: a folder gives itself, and any other path its parent,
@@ -202,32 +239,19 @@
     column->addWidget(intro);
 
     auto* reportsRow = new QHBoxLayout;
-    auto* reportsLabel = new QLabel(tr("&Reports:"), this);
-    ReportsEdit = new QLineEdit(this);
-    ReportsEdit->setObjectName(QStringLiteral("ReportsEdit"));
-    ReportsEdit->setAccessibleName(tr("Reports"));
-    ReportsEdit->setToolTip(tr("The payment reports (CSV or tab-separated), separated by \";\""));
-    reportsLabel->setBuddy(ReportsEdit);
-    ReportsButton = namedButton(tr("Add Report\u2026"), "ReportsButton", this);
-    ReportsButton->setAccessibleName(tr("Add a report"));
-    reportsRow->addWidget(reportsLabel);
-    reportsRow->addWidget(ReportsEdit, 1);
+    ReportsEdit = addPathEdit(reportsRow, tr("&Reports:"), "ReportsEdit", tr("Reports"),
+        tr("The payment reports (CSV or tab-separated), separated by \";\""), this);
+    ReportsButton = namedButton(tr("Add Report\u2026"), "ReportsButton", this, tr("Add a report"));
     reportsRow->addWidget(ReportsButton);
     column->addLayout(reportsRow);
 
     auto* buttonsRow = new QHBoxLayout;
-    auto* buttonsLabel = new QLabel(tr("&Buttons:"), this);
-    ButtonsEdit = new QLineEdit(this);
-    ButtonsEdit->setObjectName(QStringLiteral("ButtonsEdit"));
-    ButtonsEdit->setAccessibleName(tr("Buttons"));
-    ButtonsEdit->setToolTip(tr("A folder of button files (searched below), or a batch table"));
-    buttonsLabel->setBuddy(ButtonsEdit);
-    FolderButton = namedButton(tr("Folder\u2026"), "FolderButton", this);
-    FolderButton->setAccessibleName(tr("Choose the buttons' folder"));
-    TableButton = namedButton(tr("Table\u2026"), "TableButton", this);
-    TableButton->setAccessibleName(tr("Choose the buttons' table"));
-    buttonsRow->addWidget(buttonsLabel);
-    buttonsRow->addWidget(ButtonsEdit, 1);
+    ButtonsEdit = addPathEdit(buttonsRow, tr("&Buttons:"), "ButtonsEdit", tr("Buttons"),
+        tr("A folder of button files (searched below), or a batch table"), this);
+    FolderButton = namedButton(
+        tr("Folder\u2026"), "FolderButton", this, tr("Choose the buttons' folder"));
+    TableButton = namedButton(
+        tr("Table\u2026"), "TableButton", this, tr("Choose the buttons' table"));
     buttonsRow->addWidget(FolderButton);
     buttonsRow->addWidget(TableButton);
     column->addLayout(buttonsRow);
@@ -235,29 +259,21 @@
     auto* runRow = new QHBoxLayout;
     CheckButton = namedButton(tr("&Check"), "CheckButton", this);
     CheckButton->setDefault(true);
-    Progress = new QProgressBar(this);
-    Progress->setObjectName(QStringLiteral("Progress"));
-    Progress->setAccessibleName(tr("Progress"));
+    Progress = named(new QProgressBar(this), "Progress", tr("Progress"));
     // A range of 0 to 0 would show Qt's busy animation, so an idle bar gets a range of 0 to 1 with
     // the value 0.
     Progress->setRange(0, 1);
     Progress->setValue(0);
-    CancelButton = namedButton(tr("Cancel"), "CancelButton", this);
-    CancelButton->setAccessibleName(tr("Cancel the check"));
+    CancelButton = namedButton(tr("Cancel"), "CancelButton", this, tr("Cancel the check"));
     CancelButton->setEnabled(false);
     runRow->addWidget(CheckButton);
     runRow->addWidget(Progress, 1);
     runRow->addWidget(CancelButton);
     column->addLayout(runRow);
-    StatusLabel = new QLabel(this);
-    StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    StatusLabel->setWordWrap(true);
+    StatusLabel = resultLabel("StatusLabel", this);
     column->addWidget(StatusLabel);
 
-    RowsView = new QTableView(this);
-    RowsView->setObjectName(QStringLiteral("RowsView"));
-    RowsView->setAccessibleName(tr("Payments"));
+    RowsView = named(new QTableView(this), "RowsView", tr("Payments"));
     RowsView->setModel(model_);
     RowsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control instead of walking through its cells, which would
@@ -272,9 +288,7 @@
     column->addWidget(RowsView, 3);
 
     auto* findingsLabel = new QLabel(tr("&Findings:"), this);
-    FindingList = new QListWidget(this);
-    FindingList->setObjectName(QStringLiteral("FindingList"));
-    FindingList->setAccessibleName(tr("Findings"));
+    FindingList = named(new QListWidget(this), "FindingList", tr("Findings"));
     // The list may measure one item and use that height for all, which keeps a long list of
     // findings fast; it holds because each finding is a single line.
     FindingList->setUniformItemSizes(true);
@@ -282,18 +296,16 @@
     column->addWidget(findingsLabel);
     column->addWidget(FindingList, 1);
 
-    TotalsLabel = new QLabel(this);
-    TotalsLabel->setObjectName(QStringLiteral("TotalsLabel"));
-    TotalsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    TotalsLabel->setWordWrap(true);
+    TotalsLabel = resultLabel("TotalsLabel", this);
     column->addWidget(TotalsLabel);
 
-    BlindSpotLabel = new QLabel(tr("What this check cannot see: a buyer who changed the button's "
-                                   "receiver paid someone else, so that payment never reaches "
-                                   "your report. An order without a payment here is the sign of "
-                                   "it: do not ship it."),
-        this);
-    BlindSpotLabel->setObjectName(QStringLiteral("BlindSpotLabel"));
+    BlindSpotLabel = named(
+        new QLabel(tr("What this check cannot see: a buyer who changed the button's "
+                      "receiver paid someone else, so that payment never reaches "
+                      "your report. An order without a payment here is the sign of "
+                      "it: do not ship it."),
+            this),
+        "BlindSpotLabel");
     BlindSpotLabel->setWordWrap(true);
     column->addWidget(BlindSpotLabel);
 
